A tab in a keyboard line is dropped without a trace. When someone pastes tab-separated values, or a batch job's input contains them, the text on both sides runs together: 12, a tab and 34 arrive as 1234, and the program works on a wrong value. A tab should be kept as a character of the line and count as one towards the length limit. On the screen it should appear as a gap reaching the next tab stop, and removing it should take the whole gap back on a line that fits one screen row. Lines without tabs should behave as they do now.

The loss happens in the `default` branch of the key switch. It inserts a key only when `key >= 32`, and a tab is key 9, so the branch does nothing with it. No message appears and no blank takes its place. For most control keys that is right, because they carry no text, but a tab separates two pieces of text, and dropping it joins them.

The effect is worst with numbers. If the keys are 1, 2, tab, 3, 4, then `line_` holds "1234" under the present code, which is a valid number that nobody typed. At a terminal the user can at least notice "1234" in the echo. A batch job has no terminal, so the echo goes nowhere and the wrong value passes silently.

The smallest remedy would be to insert a blank in place of the tab. That would separate the numbers and would leave the echo code alone. However, it would change the text: a program that reads a string would get a blank where the input has a tab, with no means of telling the two apart. I prefer to keep the character itself, so that the line holds what was typed. The condition therefore becomes `key >= 32 || key == kTab`, and the remaining control keys that reach this branch still insert nothing.

Keeping the tab makes the echo a problem. `Insert` sends the added text through `ConsoleBytes` straight to `platform::WriteScreen`, and `RemoveLast` writes `messages::kRubOut` exactly once, which takes back one column. That pairing works only while every character fills one column. If I echoed a raw tab, the terminal would jump to its own next stop, a distance the editor does not know, and one rub-out would leave most of the gap standing.

So the tab is echoed as blanks, and the editor decides how many. `ExpandTabs` turns a text into its screen form: each tab becomes `kTabStop - shown.size() % kTabStop` blanks, with `kTabStop` at 8, and any other character is copied. The text is in CP866, one byte per character, so the size of the result is also the number of columns it fills. The stops are counted from the start of the line, not from the left edge of the screen, because the editor does not know where a prompt has left the cursor. The gap may therefore not line up with the terminal's own stops, but the editor always knows its width.

Both `Insert` and `RemoveLast` can then work from the size of the expanded line before and after the change. `Insert` writes the part of the new expansion that lies beyond the old size. `RemoveLast` writes one rub-out for each column by which the expansion shrinks. I considered a member that keeps the current column, but it would have to be kept in step in both functions. Expanding the line again costs nothing noticeable when `kMaxLine` is 126, and it leaves `line_` as the only state.

With the same keys as before, the new code leaves "12", a tab and "34" in `line_`, which is five characters. When the tab arrives, the expansion grows from 2 to 8 columns, so six blanks are echoed, and "34" follows at column 8. If the tab is removed straight after it is typed, the expansion shrinks from 8 to 2, and six rub-outs bring the cursor back to just after "12". A tab typed after exactly eight ordinary characters gives eight blanks, not zero, because the remainder is 0 and the full stop width is used.

For a line without tabs the expansion equals the line. `Insert` then writes the same bytes as today in one call, including the empty write when the line is already full, and `RemoveLast` writes a single rub-out. `RemoveAll` needs no change, since it calls `RemoveLast` until the line is empty and so takes back each gap at its own width.

The length limit also stays where it is. `Insert` still cuts the added text to `kMaxLine - line_.size()`, and this counts stored characters, so a tab uses up one of the 126 however wide its gap is. A tab typed into a full line is cut off like any other character. `Recall` also goes through `Insert`, so a tab brought back from `previous_line` is expanded for the column where it now falls. That column can differ from last time if the user has changed the beginning of the line, and expanding the whole line covers this case.

One limit remains. The rub-out moves the cursor back with `\b`, which on common terminals does not climb to the row above, so a line that has wrapped cannot be cleaned up fully on the screen. The present code has the same weakness for long lines, but gaps make a line reach the right edge sooner. Curing it would need the screen width and the cursor position, and that is a separate piece of work. The stored text is correct in any case.

There is one difference that users will notice at a terminal: pressing Tab, which does nothing today, now puts a tab into the line. That is what pasted text requires, since a pasted tab and a pressed one arrive as the same key. `ReadKeyboardLine` refills the buffer of a text channel, and the code that takes numbers from that channel probably treats a tab as a separator, as it does a blank. This still has to be checked.

A test should feed 1, 2, tab, 3, 4 and Enter, and expect the tab in the stored line and six blanks in the echo. A second should remove the tab and count six rub-outs, and a third should place a tab after eight characters. It is also worth pinning that a tab counts as one character at the 126 limit, that a recalled tab is kept, and that a line without tabs produces the same screen bytes as before.

@@ -1,4 +1,8 @@
 // The edited keyboard line: the refill of KeyboardLine.
+//
+// A tab is a character of the line like any other. Its echo is blanks up
+// to the next tab stop, counted from the start of the line, so that the
+// editor knows how many columns to take back when the tab is removed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,11 +18,28 @@
 constexpr std::size_t kMaxLine = 126;
 constexpr int kEnter = 13;
 constexpr int kLineFeed = 10;
+constexpr int kTab = 9;
+// The distance between two tab stops of the echo, in columns.
+constexpr std::size_t kTabStop = 8;
 
 // The line typed before, the template of Ctrl-D and Ctrl-F.
 std::string previous_line;
 // The last line ended with a CR; an LF right after it belongs to that end.
 bool ended_by_cr = false;
+
+// The line as the screen shows it, still in CP866: each tab as the blanks
+// up to the next tab stop. Its size is the number of columns it fills.
+std::string ExpandTabs(const std::string& line) {
+  std::string shown;
+  for (char c : line) {
+    if (c == kTab) {
+      shown.append(kTabStop - shown.size() % kTabStop, ' ');
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
 
 class LineEditor {
  public:
@@ -44,27 +65,35 @@
         ReadKeyCode();
         break;  // an extended key inserts nothing
       default:
-        if (key >= 32) Insert(std::string(1, static_cast<char>(key)));
+        // Of the control keys left, only the tab is text.
+        if (key >= 32 || key == kTab) Insert(std::string(1, static_cast<char>(key)));
         break;
     }
   }
   const std::string& Line() const { return line_; }
 
  private:
+  // Appends as much of `text` as the line has room for; a tab counts as
+  // one character, however many columns its echo fills.
   void Insert(const std::string& text) {
-    std::string added = text.substr(0, kMaxLine - line_.size());
-    line_ += added;
-    platform::WriteScreen(ConsoleBytes(added));
+    std::size_t columns = ExpandTabs(line_).size();
+    line_ += text.substr(0, kMaxLine - line_.size());
+    platform::WriteScreen(ConsoleBytes(ExpandTabs(line_).substr(columns)));
   }
+  // Takes back the last character and every column of its echo.
   void RemoveLast() {
     if (line_.empty()) return;
+    std::size_t columns = ExpandTabs(line_).size();
     line_.pop_back();
-    platform::WriteScreen(messages::kRubOut);
+    for (std::size_t left = ExpandTabs(line_).size(); left < columns; ++left) {
+      platform::WriteScreen(messages::kRubOut);
+    }
   }
   void RemoveAll() {
     while (!line_.empty()) RemoveLast();
   }
-  // Brings back up to `count` further characters of the line typed before.
+  // Brings back up to `count` further characters of the line typed before;
+  // a tab among them is echoed for the column where it now falls.
   void Recall(std::size_t count) {
     if (line_.size() < previous_line.size()) Insert(previous_line.substr(line_.size(), count));
   }
